In a resource script, an #else has no effect when its #ifdef or #ifndef is skipped, so the lines meant for that case vanish without any problem being reported. Conditional blocks should support #else. Mistakes in them should be reported at their line: a block left open at the end of its file, a second #else, an #else or #endif whose block was not opened in the same file, and a counted #ifdef or #ifndef without a name. An #if inside skipped lines must pair with its own #endif. Otherwise dialogs can go missing and the script still looks fine.

The state of the conditionals is a single `std::vector<bool>`, `taking_`, with one entry per open #ifdef or #ifndef. `active()` searches it for a `false`, and the lines count when there is none. That is enough for blocks that only open and close, but each entry is a bare answer. It does not say which directive opened the block, on which line, in which file, or whether an #else has already been seen.

The first consequence is the #else. In `directive`, only #ifdef, #ifndef and #endif are examined before the `!active()` test, and everything else in a skipped block returns there. An #else that belongs to the skipped block itself takes the same way out, although it is the one directive that should switch the lines back on. In a block that is being read, the #else gets past that test and is probably refused further down as unsupported. So the same script is either refused or silently loses lines, depending on whether a macro is defined.

A small script shows it. Line 1 is `#ifdef BIG`, line 2 is `#define IDD_MAIN 101`, line 3 is `#else`, line 4 is `#define IDD_MAIN 102` and line 5 is `#endif`, with BIG not defined. Today line 1 pushes `false`, lines 2 to 4 all return at the `!active()` test, and line 5 pops the entry. IDD_MAIN is left without any value, and no problem is raised. The wanted result is that IDD_MAIN has the value 102, or 101 when BIG is defined.

The second consequence is that nothing looks at `taking_` when the text runs out. `read` ends its loop and returns, whatever is still open. If line 1 is `#ifdef BIG` and the #endif is forgotten, the entry stays `false` and every later line is dropped, including any dialogs. The header promises that anything outside the supported subset is reported, not skipped, so this breaks the reader's own contract. After the change the same text fails at line 1 with "#ifdef without #endif".

There is also a pairing fault inside skipped lines. An #if there returns at the `!active()` test without being recorded, yet its #endif still pops an entry. Take `#ifdef BIG` on line 1, `#if 1` on line 2, #endif on line 3, a statement on line 4 and #endif on line 5, with BIG undefined. Line 3 closes the block of line 1, line 4 is read although it should be skipped, and line 5 is refused with "#endif without #ifdef". The message blames a line that is perfectly correct.

I could keep the booleans and flip the last one at #else. That fixes the first example, but it cannot detect a second #else, which would simply flip the entry back, and it cannot name the line of an unclosed block. Parallel vectors for lines and flags would be worse, because they would have to stay in step. One small record per block, `Conditional`, holds these facts together, and I prefer that.

The record keeps whether the lines around the block count, whether the condition holds, and whether the #else has been passed. The block's own lines count when the surrounding ones do and `holds != inElse`. With BIG undefined, `holds` is false, so the first branch gives false and the part after #else gives true. Since the surroundings are taken into account at opening, `active()` only has to ask the innermost block. This is safe because an outer block cannot reach its #else or #endif while an inner one is still open.

The condition must be evaluated once, at the opening directive, and not again at #else. An include guard defines the very name it tests, so with `#ifndef A`, `#define A 1`, `#else`, a second look at `defines_` would find A defined and take both branches. With `holds` stored, the lines after #else stay skipped. This case is easy to break in a later cleanup, so it deserves a test.

Blocks also have to respect file boundaries. `taking_` is shared by the script and its includes, so an #endif in an included header can close a block that the script opened. I store the include depth in each record, and `innermost(depth)` returns a block only if the file at that depth opened it. Since `read` refuses to finish a file with a block still open, no record of a finished file can remain and be mistaken for one of the next file at the same depth. An #else or #endif that strays out of its file is then reported as having no #ifdef. The check at the end of `read` uses the same function, so it reports a header's unclosed block under the header's name and leaves the script's own open block alone.

I do not want to add evaluation of #if. That would need an expression grammar that the header's description of the subset does not include. An #if among counted lines therefore goes on to the rest of the chain as it does today. Only an #if inside skipped lines is recorded, because there its condition does not matter and only its #endif does. Its `holds` is never consulted, since `outerActive` is false and the answer is false in either branch.

An #elif needs some care for the same reason. Today it is dropped inside a skipped block just as #else is, which would become a more surprising trap once #else works. If the lines around its block count, the #elif would decide which lines are read, so it should go on to the same branch as other unsupported directives. If those lines are skipped anyway, it can be ignored. When `active()` is false there is always an open block, so looking at `open_.back()` at that point is safe.

An #ifdef without a name is currently looked up as an empty name, which makes it an undefined macro and skips the block. I report it as "#ifdef without a name", in line with the message #define already has, but only when the surrounding lines count. Text after #else is ignored, as text after #endif is today, because headers often repeat the condition there. The existing message "#endif without #ifdef" also stays as it is.

The tests should go through `readResourceScript`, as the existing ones do. I would cover both values of BIG in the first example, an #else nested inside a skipped block, and the include guard case. For the errors, I would check file, line and reason: an unclosed block at its opening line, a second #else at its own line, and an included header with a stray #endif. The `#if 1` example should read without a problem and leave out line 4.

Scripts whose blocks are properly closed and use only #ifdef, #ifndef and #endif, each with a name and each within one file, get the same lines as before. Problems in conditionals also still come before any problem in a statement, because the tokens are complete before parsing starts. The comment in `readResourceScript` that explains this order should mention the unclosed block too. The list of directives in rc_template.h does not name #else and should be extended separately, since nothing in its declarations has to change.

@@ -88,6 +88,22 @@
     return line;
 }
 
+// A conditional block whose #endif has not been met yet.
+struct Conditional {
+    std::string word;  // the directive that opened it, without the #
+    int line = 0;      // where it was opened, for error messages
+    // The include depth of the file that opened it. Only that file may go on with it or close it.
+    int depth = 0;
+    bool outerActive = false;  // whether the lines around the block count
+    // Whether the condition is true. It is judged once, when the block is opened: an include guard
+    // defines the very name it tests, and its #else must not see that.
+    bool holds = false;
+    bool inElse = false;  // whether its #else has been passed
+
+    // Whether the lines at the present place in the block count.
+    bool active() const { return outerActive && holds != inElse; }
+};
+
 // Turns the script and its includes into one flat list of tokens, in reading order. Macros go
 // straight into the script's own defines, so they are shared by all nested files and remain in the
 // result after parsing.
@@ -96,20 +112,28 @@
     Preprocessor(ResourceScript& script, const IncludeReader& includes)
         : defines_(script.defines), includes_(includes) {}
 
-    // Adds the tokens of `text`, whose lines are named `file`.
+    // Adds the tokens of `text`, whose lines are named `file`. Conditional blocks opened in the
+    // text must be closed in it as well.
     void read(std::string_view text, const std::string& file, int depth = 0);
     std::vector<Token> tokens;
 
 private:
     void directive(std::string_view line, const std::string& file, int number, int depth);
     void tokenizeLine(std::string_view line, const std::string& file, int number, int depth);
-    // Lines count only when each open conditional holds. A nested block whose own condition is
-    // true is therefore still skipped inside a skipped one; with no block open the answer is true.
-    bool active() const { return std::find(taking_.begin(), taking_.end(), false) == taking_.end(); }
+    void openBlock(std::string_view word, std::string_view name, const std::string& file, int number, int depth);
+    void elseBlock(const std::string& file, int number, int depth);
+    void closeBlock(const std::string& file, int number, int depth);
+    // Whether lines count at this place. Each block knows whether the lines around it count, so
+    // the innermost one answers for all; with no block open the answer is true.
+    bool active() const { return open_.empty() || open_.back().active(); }
+    // The innermost open block, provided that the file at this include depth opened it; else null.
+    Conditional* innermost(int depth) {
+        return open_.empty() || open_.back().depth != depth ? nullptr : &open_.back();
+    }
 
     std::map<std::string, std::string>& defines_;
     const IncludeReader& includes_;
-    std::vector<bool> taking_;  // per open #ifdef/#ifndef: whether its lines count
+    std::vector<Conditional> open_;  // the open blocks of all files being read, innermost last
 };
 
 void Preprocessor::read(std::string_view text, const std::string& file, int depth) {
@@ -122,13 +146,17 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(withoutComment(line));
-        // Directives are looked at even in a skipped block, because its nested #ifdef and #endif
-        // must be paired for the right #endif to end the skipping.
+        // Directives are looked at even in a skipped block, because its nested conditionals must
+        // be paired with their #endif for the right #else or #endif to end the skipping.
         if (!line.empty() && line.front() == '#')
             directive(line.substr(1), file, number, depth);
         else if (active())
             tokenizeLine(line, file, number, depth);
     }
+    // A forgotten #endif could have skipped everything up to here, so it is reported, at the line
+    // that opened the block. Blocks of the including file are not this file's concern.
+    if (const Conditional* block = innermost(depth))
+        fail(file, block->line, "#" + block->word + " without #endif");
 }
 
 // The order of the branches matters: conditionals come before the active() test so that nesting is
@@ -137,14 +165,18 @@
 void Preprocessor::directive(std::string_view line, const std::string& file, int number, int depth) {
     const auto [word, rest] = firstWord(line);
     const auto [name, value] = firstWord(rest);
-    if (word == "ifdef" || word == "ifndef") {
-        // The two tests must agree. For #ifndef X with X not defined, both sides are false, so
-        // true is pushed and the lines count; with X defined, true == false pushes false.
-        taking_.push_back((defines_.count(std::string(name)) != 0) == (word == "ifdef"));
+    // #if is not supported, but in skipped lines its condition does not matter. It is tracked
+    // there only so that its #endif does not close the block around it.
+    if (word == "ifdef" || word == "ifndef" || (word == "if" && !active())) {
+        openBlock(word, name, file, number, depth);
+    } else if (word == "else") {
+        elseBlock(file, number, depth);
     } else if (word == "endif") {
-        if (taking_.empty()) fail(file, number, "#endif without #ifdef");
-        taking_.pop_back();
-    } else if (!active()) {
+        closeBlock(file, number, depth);
+    } else if (!active() && (word != "elif" || !open_.back().outerActive)) {
+        // An #elif goes on to be refused when the lines around its block count, since it would
+        // then decide which lines are read. Lines can only be skipped inside a block, so there is
+        // an open one to ask.
         return;
     } else if (word == "define") {
         if (name.empty()) fail(file, number, "#define without a name");
@@ -164,6 +196,38 @@
     } else {
         fail(file, number, "unsupported directive #" + std::string(word));
     }
+}
+
+// `name` is the macro tested by #ifdef or #ifndef. An #if comes here only from skipped lines, where
+// no condition is looked at.
+void Preprocessor::openBlock(std::string_view word, std::string_view name, const std::string& file, int number,
+                             int depth) {
+    Conditional block;
+    block.word = std::string(word);
+    block.line = number;
+    block.depth = depth;
+    block.outerActive = active();
+    if (block.outerActive) {
+        if (name.empty()) fail(file, number, "#" + block.word + " without a name");
+        // The two tests must agree. For #ifndef X with X not defined, both sides are false, so
+        // the condition holds; with X defined, true == false makes it fail.
+        block.holds = (defines_.count(std::string(name)) != 0) == (word == "ifdef");
+    }
+    open_.push_back(std::move(block));
+}
+
+// Text after #else is ignored, as it is after #endif; headers often repeat the condition there.
+void Preprocessor::elseBlock(const std::string& file, int number, int depth) {
+    Conditional* block = innermost(depth);
+    if (!block) fail(file, number, "#else without #ifdef");
+    if (block->inElse)
+        fail(file, number, "second #else for the #" + block->word + " of line " + std::to_string(block->line));
+    block->inElse = true;
+}
+
+void Preprocessor::closeBlock(const std::string& file, int number, int depth) {
+    if (!innermost(depth)) fail(file, number, "#endif without #ifdef");
+    open_.pop_back();
 }
 
 // Reads a quoted string at text[i] (the opening quote); "" stands for one
@@ -551,7 +615,8 @@
     try {
         Preprocessor preprocessor(reading.script, includes);
         // The whole text is turned into tokens before any statement is parsed, so a bad character
-        // near the end is reported ahead of a wrong statement near the top.
+        // near the end, or a conditional block that is never closed, is reported ahead of a wrong
+        // statement near the top.
         preprocessor.read(text, std::string(fileName));
         Parser(std::move(preprocessor.tokens)).readScript(reading.script);
     } catch (const ScriptError& error) {
